The tests for the CHS fields of MBR entries compare the written bytes, but they do not check what decoding those bytes gives. A decoder that misplaces a cylinder bit would go unnoticed. Please cover decoding of a start address written by an update, of one whose cylinder was cut to 1023, and of the extra cylinder bits that disks with few heads keep in the head byte.

The entry test looks at the CHS fields from the writing side. After UpdateEntryChs stores start sector 2048, the checks compare entry[1], entry[2] and entry[3] with 32, 33 and 0. For the start beyond cylinder 1023 they compare entry[2] with 10 | 0xC0 and entry[3] with 0xFF. The reverse direction, DecodeEntryChs, is declared in align.h with a rule of its own: with fewer than 64 heads, the top two bits of the head byte carry cylinder bits 10-11. The byte checks cannot notice when that function reads a field wrongly.

I decode the bytes where the test has just produced them, because the expected address is already established there. The three address bytes begin at entry + 1, after the status byte, and the geometry comes from the disk itself, so writing and reading use the same heads and sectors. The bytes 32, 33, 0 should decode to head 32, sector 33, cylinder 0. ChsToLba then gives 32 * 63 + 33 - 1 = 2048, which closes the loop back to the sector that was written.

The cut start needs a different expectation. Its true position is cylinder 2000, head 5, sector 10, but the entry holds only 1023 as the cylinder. Decoding should therefore return head 5, sector 10 and cylinder 1023, and a conversion back to the original sector would be wrong to expect. This case also shows that the two top bits of the sector byte are removed from the sector and added to the cylinder, since 10 | 0xC0 has both of them set.

The rule for few heads needs literal bytes. I have not checked whether UpdateEntryChs ever stores cylinder bits in the head byte, so a round trip would rest on a guess. I use 0x45, 0x80 | 10 and 0x34 under two geometries. With 255 heads the whole first byte is the head, which makes 69, and the cylinder is 0x234. With 16 heads the head is 5, and bit 6 of that byte becomes cylinder bit 10, which gives 0x634. Only one of the two head-byte bits is set, and only one of the two in the sector byte, so swapped bits would change the result. Both geometries have 5000 cylinders, so each decoded address lies inside its disk.

A last check takes a head byte of 0x05 with 16 heads and expects cylinder 0x234 again, because that byte has no extra bits to contribute. I keep these cases in a separate test, as they need neither a disk nor an update. The existing byte checks stay as they are: a writer and a decoder that share the same mistake could still agree with each other, and the raw values are what catches that.

@@ -166,6 +166,13 @@
   EXPECT_EQ(entry[1], 32);
   EXPECT_EQ(entry[2], 33);
   EXPECT_EQ(entry[3], 0);
+  // The three address bytes decode to the address they were made from.
+  const DiskGeometry& g = *disk.GetGeometry();
+  const ChsAddress start = DecodeEntryChs(entry + 1, g);
+  EXPECT_EQ(start.head, 32);
+  EXPECT_EQ(start.sector, 33);
+  EXPECT_EQ(start.cylinder, 0u);
+  EXPECT_EQ(ChsToLba(start, g), 2048u);
   // The same address a second time changes no byte, and the result says so.
   EXPECT_FALSE(UpdateEntryChs(entry, 2048, disk, false));
   // An end inside a cylinder is written as the largest address.
@@ -186,6 +193,31 @@
   // fills the two top bits here and the whole next byte.
   EXPECT_EQ(entry[2], 10 | 0xC0);
   EXPECT_EQ(entry[3], 0xFF);
+  // Decoding gives the cut cylinder, because the entry holds no trace of the true one.
+  const ChsAddress cut = DecodeEntryChs(entry + 1, g);
+  EXPECT_EQ(cut.head, 5);
+  EXPECT_EQ(cut.sector, 10);
+  EXPECT_EQ(cut.cylinder, 1023u);
+}
+
+TEST(Chs, DecodeCylinderBits) {
+  // One of the two top bits is set in the head byte and one in the sector byte, so that swapped
+  // bits would show up. Cylinder bits 0 to 9 are 0x234.
+  const std::uint8_t bytes[3] = {0x45, 0x80 | 10, 0x34};
+  // With 255 heads the whole first byte is the head.
+  const ChsAddress manyHeads = DecodeEntryChs(bytes, DiskGeometry{63, 254, 5000});
+  EXPECT_EQ(manyHeads.head, 0x45);
+  EXPECT_EQ(manyHeads.sector, 10);
+  EXPECT_EQ(manyHeads.cylinder, 0x234u);
+  // With 16 heads its bit 6 is cylinder bit 10.
+  const DiskGeometry few{63, 15, 5000};
+  const ChsAddress fewHeads = DecodeEntryChs(bytes, few);
+  EXPECT_EQ(fewHeads.head, 5);
+  EXPECT_EQ(fewHeads.sector, 10);
+  EXPECT_EQ(fewHeads.cylinder, 0x634u);
+  // Without the extra bits the cylinder is the plain ten-bit one.
+  const std::uint8_t plain[3] = {0x05, 0x80 | 10, 0x34};
+  EXPECT_EQ(DecodeEntryChs(plain, few).cylinder, 0x234u);
 }
 
 }  // namespace
